The speaker-embedding benchmark times a batch only as a whole, from the network's input to the last embedding. When the int8 file gains less than expected over the f32 twin, the output cannot say which part of the network is responsible.

Please add a mode, `networks_bench embedding-steps [CLIPS [FRAMES [THREADS]]]`, that shows how the time divides over the stem, the four stages, the pooling and the embedding layer. It should cover the f32 twin, the int8 engine and the fake-quantised int8 file side by side, defaulting to one 3 s clip on one thread. The existing modes should measure what they do today.

`embed_batch` is the unit that the embedding timings are built on. It calls `resnet34_features`, which runs the stem and all four stages in one go, then pools, quantises and embeds each clip in a loop. `min_seconds` wraps a callable and returns one number, so whatever happens inside `embed_batch` is collapsed into a single duration.

That is enough to see that the int8 file is faster or slower than the f32 twin, but not why. The stem runs on 80 bands at full time resolution, while the later stages work on smaller images with more channels. The pooling and the embedding layer are not convolutions at all. A ratio for the whole batch mixes these, and a loss in one stage can hide behind a gain in another.

The kernels package already offers the steps separately for batches: `resnet34_stem`, `quantize_activations_i8`, `resnet34_stage`, the two pooling functions, `quantize_pooled_statistics` and `embedding_layer`. The breakdown can therefore be measured from the benchmark alone, by calling those steps in the network's order and reading the clock between them. I prefer this to putting timers into the kernels, because that would touch library code that every user runs.

The delicate part is the handover between the steps. `quantize_activations_i8` applies the ReLU after the stem and prepares the int8 copy for the first convolution of stage 1. `resnet34_stage` takes an optional successor quantisation for the same purpose at its own end. If I always passed `std::nullopt`, the next stage would have to quantise its input itself, and that cost would be charged to the wrong stage. So `first_input_quant` reads `has_input_quant`, `input_scale` and `input_zero_point` from the first `conv1` of the following stage, and the last stage gets no successor.

This should match what `resnet34_features` does internally, though I infer that from the header rather than from its body. A mismatch would not corrupt results, because the per-thread copy is only used when its scale, zero point and length agree with what the reader asks for. It could only shift a little time between neighbouring steps. For the f32 twin the flag should be false, so no copy is prepared there.

There are two ways to reduce several runs to one table. I could take the minimum of each step separately, or keep all the steps of the run whose total is smallest. Suppose one run spends 10 ms in the stem and 20 ms in stage 1, and another spends 12 ms and 15 ms. The separate minima are 10 and 15, which add up to 25 ms, a run that never happened. Keeping the faster run gives 12 and 15, which add up to its real 27 ms.

I choose the second way, so `fastest_steps` compares totals and copies the whole array. The shares then add up to 100 % apart from rounding, and the last row is a time that was actually measured. The price is that a single step may carry some noise that a separate minimum would have dropped. For finding which stage deserves attention, consistency matters more.

Inside `embed_steps` a small lambda closes each step and reuses the same clock reading as the start of the next one. Consecutive readings therefore leave no gap between the steps, and their sum is the time from the start to the last reading. `min_seconds` currently spells out the duration conversion by hand. Since the lambda needs the same conversion, I move it into `seconds_between` and let both use it. The loop, the number of runs and the value returned by `min_seconds` stay as they are.

Pooling also has to be available on its own. At present the choice between `resnet34_pool_int8` and `statistics_pooling`, and the quantisation that follows, sit in the loop of `embed_batch`. I take them out into `pooled_statistics`, which `embed_batch` then calls for each clip before `embedding_layer`. The order per clip remains pool, quantise, embed, so the existing embedding timings still measure the same work. In the breakdown all clips are pooled first and embedded afterwards, because otherwise the two steps would alternate and each would need many short clock readings.

For the output I keep the three forms that `bench_embedding` already compares: the f32 twin, the int8 file on the engine, and the int8 file with the engine kept off by `without_engine`. The third column separates the cost of fake quantisation from the gain of the engine. Each time is followed by its share of that form's run, and the engine column also shows its speed relative to the twin. When the engine is off in the process, the heading says so, since the int8 column would otherwise be misread.

In `main` the existing `embedding` branch already writes and loads exactly the two files that the breakdown needs. I let the same branch accept `embedding-steps` and decide after loading which function to call, rather than copying the generation and loading a second time. The arguments follow the habits of the other modes, with `std::stoul` and a default for every value that is absent.

Take `networks_bench embedding-steps 8 300 3`. Under the present lines the comparison with `"embedding"` fails, so this branch is skipped and no breakdown exists. Under the new lines the branch is entered, `clips` is 8, `frames` is 300 and `threads` is 3, and the table has seven step rows and one row for the whole run. With no further arguments the values are 1, 300 and 1. With plain `embedding`, `bench_embedding` is called on the same two models as before.

The thread setting is process-wide, so `bench_embedding_steps` sets it before the three measurements and puts it back to 1 afterwards, as `bench_embedding` does at its end. The input batch is built before any clock starts. Building it calls the filterbank generator, which has nothing to do with the network's own time.

This is a benchmark, so I would not pin any timing in a test. What deserves a check is that the stepwise path computes the same embedding as `resnet34_forward` for a short clip, both for an f32 and for an int8 file, since the breakdown is only meaningful if it does the same work. By hand I would confirm that the step times add up to the last row and that this row lies close to what `embedding` prints for the same clips and threads.

@@ -12,15 +12,21 @@
 // kernels' instruction set for the whole run, so that one machine measures a smaller processor's paths.
 // `networks_bench conv3x3-int8 [FRAMES [IN]]` times the embedding's 3x3 stride-1 layers (or the one with IN
 // input channels) alone on the int8 engine.
+// `networks_bench embedding-steps [CLIPS [FRAMES [THREADS]]]` (default 1 300 1) divides the embedding's time over
+// the stem, the four stages, the pooling and the embedding layer, for the three forms that `embedding` compares;
+// it prints the steps of the fastest of 5 runs, so they add up to that run's time.
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +47,19 @@
 
 constexpr int kRuns = 5;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 template <typename F>
 double min_seconds(F&& f) {
   double best = 1e30;
   for (int i = 0; i < kRuns; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    best = std::min(best, seconds_between(t0, Clock::now()));
   }
   return best;
 }
@@ -128,13 +140,73 @@
   return x;
 }
 
+// Clip b's statistics as the embedding layer reads them: pooled from the stage-4 output z, then quantised
+// where the file carries their quantisation.
+std::vector<float> pooled_statistics(const tk::ResNet34& net, const tk::Tensor4& z, std::size_t b) {
+  std::vector<float> s = net.pool_int8 ? tk::resnet34_pool_int8(z, b, z.w, net.pooling) : tk::statistics_pooling(z, b, z.w);
+  tk::quantize_pooled_statistics(net, s);
+  return s;
+}
+
 void embed_batch(const tk::ResNet34& net, const tk::Tensor4& x) {
   const tk::Tensor4 z = tk::resnet34_features(net, x, 0);
   for (std::size_t b = 0; b < x.n; ++b) {
-    std::vector<float> s = net.pool_int8 ? tk::resnet34_pool_int8(z, b, z.w, net.pooling) : tk::statistics_pooling(z, b, z.w);
-    tk::quantize_pooled_statistics(net, s);
+    const std::vector<float> s = pooled_statistics(net, z, b);
     (void)tk::embedding_layer(net, s);
   }
+}
+
+// The steps embed_steps times, in the order they run; the stem includes its ReLU.
+constexpr std::array<const char*, 7> kStepNames = {"stem",    "stage 1", "stage 2",  "stage 3",
+                                                   "stage 4", "pooling", "embedding"};
+using StepSeconds = std::array<double, kStepNames.size()>;
+
+double total_seconds(const StepSeconds& steps) { return std::accumulate(steps.begin(), steps.end(), 0.0); }
+
+// The input quantisation of a stage's first convolution, if any: the step before it prepares the int8 copy,
+// so that this work is timed where the whole network does it.
+std::optional<tk::ActivationQuant> first_input_quant(const std::vector<tk::BasicBlock>& stage) {
+  if (stage.empty() || !stage.front().conv1.has_input_quant) return std::nullopt;
+  const tk::Conv2dLayer& conv = stage.front().conv1;
+  return tk::ActivationQuant{conv.input_scale, conv.input_zero_point};
+}
+
+// The work of embed_batch one step at a time. Each step ends at the clock reading that starts the next one,
+// so the steps add up to the whole run.
+StepSeconds embed_steps(const tk::ResNet34& net, const tk::Tensor4& x) {
+  StepSeconds seconds{};
+  std::size_t step = 0;
+  Clock::time_point t0 = Clock::now();
+  const auto end_step = [&] {
+    const Clock::time_point now = Clock::now();
+    seconds[step++] = seconds_between(t0, now);
+    t0 = now;
+  };
+  tk::Tensor4 y = tk::resnet34_stem(net, x);
+  tk::quantize_activations_i8(y, net.stages[0]);
+  end_step();
+  for (std::size_t i = 0; i < net.stages.size(); ++i) {
+    std::optional<tk::ActivationQuant> successor;
+    if (i + 1 < net.stages.size()) successor = first_input_quant(net.stages[i + 1]);
+    y = tk::resnet34_stage(net.stages[i], std::move(y), successor);
+    end_step();
+  }
+  std::vector<std::vector<float>> statistics;
+  for (std::size_t b = 0; b < x.n; ++b) statistics.push_back(pooled_statistics(net, y, b));
+  end_step();
+  for (const std::vector<float>& s : statistics) (void)tk::embedding_layer(net, s);
+  end_step();
+  return seconds;
+}
+
+// The steps of the fastest run, not the fastest of each step: those would add up to a run that never was.
+StepSeconds fastest_steps(const tk::ResNet34& net, const tk::Tensor4& x) {
+  StepSeconds best = embed_steps(net, x);
+  for (int i = 1; i < kRuns; ++i) {
+    const StepSeconds run = embed_steps(net, x);
+    if (total_seconds(run) < total_seconds(best)) best = run;
+  }
+  return best;
 }
 
 // The int8 file with its convolutions kept off the engine: f32 with fake quantisation.
@@ -173,6 +245,29 @@
     }
   }
   tk::set_default_conv_threads(1);
+}
+
+// Where the time of one batch goes, for the same three forms: every step's time and its share of the run,
+// and for the engine its speed relative to the f32 twin.
+void bench_embedding_steps(const tk::ResNet34& twin, const tk::ResNet34& int8, std::size_t clips, std::size_t frames,
+                           unsigned threads) {
+  const tk::ResNet34 fake = without_engine(int8);
+  const tk::Tensor4 x = batch_of(clips, frames);
+  tk::set_default_conv_threads(threads);
+  const StepSeconds f = fastest_steps(twin, x);
+  const StepSeconds q = fastest_steps(int8, x);
+  const StepSeconds fq = fastest_steps(fake, x);
+  tk::set_default_conv_threads(1);
+  const double f_all = total_seconds(f), q_all = total_seconds(q), fq_all = total_seconds(fq);
+  std::printf("embedding steps, %zu clip(s) x %zu frames, %u thread(s)%s\n", clips, frames, threads,
+              tk::int8_conv_enabled() ? "" : " (the int8 engine is off in this process)");
+  const auto row = [&](const char* what, double fs, double qs, double fqs) {
+    std::printf("  %-10s f32 twin %8.2f ms %5.1f%%   int8 engine %8.2f ms %5.1f%% (%.2fx)   "
+                "int8 fake-quantised %8.2f ms %5.1f%%\n",
+                what, fs * 1e3, 100 * fs / f_all, qs * 1e3, 100 * qs / q_all, fs / qs, fqs * 1e3, 100 * fqs / fq_all);
+  };
+  for (std::size_t i = 0; i < kStepNames.size(); ++i) row(kStepNames[i], f[i], q[i], fq[i]);
+  row("whole run", f_all, q_all, fq_all);
 }
 
 // The embedding's 3x3 stride-1 layers alone on the int8 engine (a 3 s clip's sizes), 1 and 3 intra-op
@@ -294,13 +389,20 @@
     write_file(out / "emb_int8_out.f32", raw(*embedding_int8));
     return 0;
   }
-  if (mode == "embedding") {
+  if (mode == "embedding" || mode == "embedding-steps") {
     write_file(dir.path() / "res_f32.onnx", make_resnet34_model({.seed = 1}).bytes);
     write_file(dir.path() / "res_int8.onnx", make_resnet34_model({.int8 = true, .seed = 1}).bytes);
     auto twin = tk::load_resnet34_model(dir.path() / "res_f32.onnx");
     auto int8 = tk::load_resnet34_model(dir.path() / "res_int8.onnx");
     if (!twin || !int8) return 1;
-    bench_embedding(*twin, *int8);
+    if (mode == "embedding-steps") {
+      const std::size_t clips = argc > 2 ? std::stoul(argv[2]) : 1;
+      const std::size_t frames = argc > 3 ? std::stoul(argv[3]) : 300;
+      const unsigned threads = argc > 4 ? static_cast<unsigned>(std::stoul(argv[4])) : 1;
+      bench_embedding_steps(*twin, *int8, clips, frames, threads);
+    } else {
+      bench_embedding(*twin, *int8);
+    }
     return 0;
   }
   if (mode == "embedding-file" && argc > 5) {
